An undo step that changes nothing should not be kept. When a value is typed and then typed back to what it was, the merged step stays on the undo stack although its undo restores what is already there. Recording no motives added or removed, an unchanged order or unchanged motive texts leaves the same kind of empty step. The user then presses Undo and sees nothing happen, and the project can count as modified without a difference. Such steps should disappear by themselves, without leaving the Redo action out of date. What the document is told to do must stay the same.

The clearest case is in TValuesCommand::mergeWith. It takes over m_after from the next command, leaves m_before alone and returns true. It never asks whether the two albums have become equal again, so a run of typing that ends where it began survives as a step from a state to the same state.

Suppose a text value is "Garten" and the user types "Gartenb", then deletes the b. The first change is a command with m_before "Garten" and m_after "Gartenb". The second has the same merge key and aspect, so it is merged, and m_before and m_after both read "Garten". Today that command stays, and undoing it applies "Garten" over "Garten". With the new check the merged command is marked obsolete, and QUndoStack takes it off and steps its index back by one.

The index matters beyond the menu. If the project was saved just before the typing, the stack was clean at that index, and QUndoStack does not merge into a command that sits at the clean index. The typing therefore forms its own step above the saved state. Dropping that step brings the stack back to the clean index, so the document should count as unmodified again, which is true of its values.

The document already pushes nothing for a single change that leaves the values as they are. That does not help here, because each of the two changes is real when taken alone. Only the merge sees both ends of the run, so the check belongs in mergeWith.

TAlbum has no comparison operator, so I need one here. Comparing the output of ToBytes would be shorter, but it would write two whole projects on every merged keystroke. It would also tie equality to how the file format writes margins, which may round them. I prefer a comparison by field, SameValues, in an anonymous namespace. Its cost is that a new value in TAlbum must be added to it, otherwise a merged change of that value alone could be dropped. The comment above the function says so.

Three members are left out on purpose: FileName, Modified and UnreadValues. They describe the file and its state, not something a value step edits. Modified in particular may well differ between the first snapshot and a later one merely because a change took place in between. Comparing it could keep every such step alive and defeat the purpose.

Fonts need care. An album refers to them through shared pointers, and the document builds its snapshots with DeepCopy, which copies the fonts too. Comparing pointers would therefore call equal fonts different. SameFont compares the QFont and the colour value, and treats two empty references as equal. For the elements I compare name, font, kind, height and tick. I leave out Text, because it is filled in for the page being drawn and is not stored.

The motive commands can hold empty steps as well. TInsertMotivesCommand and TRemoveMotivesCommand change nothing when m_positions is empty. TReorderMotivesCommand changes nothing when the order is the identity, and TMotiveTextsCommand changes nothing when both pairs of texts agree. The callers probably filter some of these already. Still, the command knows exactly whether it has an effect, and the rule then holds whoever builds it.

For the order, sortedness is enough. The order holds each index from 0 to size - 1 once, so only the identity is ascending. {0, 1, 2} is sorted and its step goes, while {2, 0, 1} is not and its step stays. Comparing m_order with m_inverse would be wrong: swapping two motives, {1, 0}, is its own inverse and yet a real change.

I could mark these commands obsolete in their constructors, but push() skips redo() for a command that is already obsolete. The document would then no longer be called, and for the texts that call also writes to the folder's library. Writing the same texts again may be useful when an earlier write failed. So I mark the step in redo(), after the document call, and the document is told exactly what it is told today. Only the record on the stack goes.

There is one trap in QUndoStack::push(). After calling redo() it cuts off the steps that were left to redo, and when the new command is obsolete it deletes that command without emitting canRedoChanged. A Redo action would stay enabled with nothing behind it. The helper DropIdleStep therefore asks canRedo() first, which still sees those steps while redo() runs. If there are any, the empty step is recorded as today and the signals go out. The merge path does not need this, because removing a merged step goes through the stack's index change, which emits them.

The same question also keeps later runs quiet. When the stack redoes a recorded step, its index has not moved yet, so canRedo() is true and the step is not marked. An empty step that was recorded for the reason above is therefore not removed in the middle of the history, where the clean index could suffer. Neither undo() of these commands marks anything.

For tests I would type a value away and back and expect the stack's count and index to be what they were before the typing, once from a saved state with isModified() false at the end. A run that ends at a different value must still give one step whose undo returns to the first value. A font changed and set back under a merge key would pin down the comparison by content, if such a setter uses one.

For the motive steps, a test can push an identity order and equal texts onto an empty stack and expect a count of 0, with the changed signal emitted as before if the document emits it today. The order {1, 0} must be kept. One more case should undo a real step, push an empty one, and check that canRedoChanged reports false. That fixes the behaviour around the redo steps, which is the part most easily broken later.

@@ -3,9 +3,68 @@
  * is built; QUndoStack calls redo() on push, and that first call makes the change. Undo and redo
  * then hand the stored values, entries or order to the document's private methods. Positions and
  * indexes are stored as plain numbers, so they fit only while the stack runs its steps strictly in
- * order.
+ * order. A step that turns out to change nothing marks itself obsolete, and QUndoStack then deletes
+ * it instead of keeping it.
  */
 #include "document/documentcommands.h"
+
+#include <algorithm>
+
+namespace {
+
+bool SameFont(const TFontRef &a, const TFontRef &b)
+{
+    // Snapshots hold font objects of their own, so equal fonts have different pointers.
+    if (!a || !b)
+        return a == b;
+    return a->Font == b->Font && a->Color == b->Color;
+}
+
+bool SameElement(const TCalElement &a, const TCalElement &b)
+{
+    // Text is filled in for the page being drawn; it is no value of the project.
+    return a.Name == b.Name && SameFont(a.Font, b.Font) && a.ElType == b.ElType
+           && a.Space == b.Space && a.Checked == b.Checked;
+}
+
+// Whether two snapshots hold the same project values. FileName, Modified and UnreadValues are left
+// out: they describe the file. A value added to TAlbum belongs here too, or a merged change of it
+// alone would be taken for none.
+bool SameValues(const TAlbum &a, const TAlbum &b)
+{
+    const bool sameLayout = a.BorderLeft == b.BorderLeft && a.BorderTop == b.BorderTop
+                            && a.BorderRight == b.BorderRight && a.BorderBottom == b.BorderBottom
+                            && a.FrameNameImages == b.FrameNameImages && a.FrameType == b.FrameType
+                            && a.FitImages == b.FitImages && a.FillImages == b.FillImages
+                            && a.Style == b.Style
+                            && std::equal(a.Elements.begin(), a.Elements.end(), b.Elements.begin(),
+                                          SameElement);
+    if (!sameLayout)
+        return false;
+
+    const bool sameTexts = a.Name == b.Name && a.AdText == b.AdText && a.IndexTitle == b.IndexTitle
+                           && a.IndexText == b.IndexText
+                           && SameFont(a.IndexTitleFont, b.IndexTitleFont)
+                           && SameFont(a.IndexTextFont, b.IndexTextFont);
+    if (!sameTexts)
+        return false;
+
+    return a.Images == b.Images && a.StartDate == b.StartDate && a.PeriodEnd == b.PeriodEnd
+           && a.Weekday1Monday == b.Weekday1Monday && a.UseHolidays == b.UseHolidays
+           && a.HolidayRegion == b.HolidayRegion && a.CalendarFiles == b.CalendarFiles
+           && a.WeekNumbers == b.WeekNumbers && a.MoonPhases == b.MoonPhases;
+}
+
+// Called from redo() by a step that changed nothing: QUndoStack::push() then deletes the step
+// instead of recording it. push() also cuts off the steps left to redo, but does not announce that
+// for an obsolete step, so while there are any this one is recorded.
+void DropIdleStep(QUndoCommand *step, const QUndoStack *stack)
+{
+    if (!stack->canRedo())
+        step->setObsolete(true);
+}
+
+} // namespace
 
 TValuesCommand::TValuesCommand(TCalendarDocument *document, const QString &text, TDocAspect aspect,
                                TAlbum before, TAlbum after, int mergeKey)
@@ -34,6 +93,9 @@
     // m_before stays as it was: typing "A" to "Ab" to "Abc" becomes one step, whose undo returns
     // to "A".
     m_after = next->m_after;
+    // Typed back to "A", the step has nothing left to undo, and the stack takes it off.
+    if (SameValues(m_before, m_after))
+        setObsolete(true);
     return true;
 }
 
@@ -51,6 +113,8 @@
 void TInsertMotivesCommand::redo()
 {
     m_document->insertEntries(m_positions, m_entries, m_paths);
+    if (m_positions.isEmpty())
+        DropIdleStep(this, m_document->undoStack());
 }
 
 void TInsertMotivesCommand::undo()
@@ -85,6 +149,8 @@
 {
     // Entries and paths are empty until this first runs; undo() depends on it.
     m_entries = m_document->takeEntries(m_positions, &m_paths);
+    if (m_positions.isEmpty())
+        DropIdleStep(this, m_document->undoStack());
 }
 
 void TRemoveMotivesCommand::undo()
@@ -106,6 +172,9 @@
 void TReorderMotivesCommand::redo()
 {
     m_document->reorderEntries(m_order);
+    // With each index in it once, only the order that moves nothing is ascending.
+    if (std::is_sorted(m_order.cbegin(), m_order.cend()))
+        DropIdleStep(this, m_document->undoStack());
 }
 
 void TReorderMotivesCommand::undo()
@@ -122,7 +191,10 @@
 
 void TMotiveTextsCommand::redo()
 {
+    // Equal texts are handed over all the same: the document writes them to the library.
     m_document->applyMotiveTexts(m_index, m_after.title, m_after.description);
+    if (m_before.title == m_after.title && m_before.description == m_after.description)
+        DropIdleStep(this, m_document->undoStack());
 }
 
 void TMotiveTextsCommand::undo()
